A brush that is kept after it finishes cannot be activated again until a frame has been drawn after its end. Until then it is refused as already active, so a replay scheduled right after the end is lost. Accept it if its earlier run is over by the new activation time.

`ActivateBrush` refuses any brush for which `isListed` is true, and that check only knows whether the brush is in a layer, not whether its run has ended. A finished brush leaves its layer in `DrawLayers`, so between its end and the next drawn frame it is still listed. `EvtActivateBrush` activates with its scheduled time, and the frame loop probably fires such events before it draws. An activation due just after the end is then refused with the warning, the following `DrawLayers` removes the old listing, and the brush never plays its second run.

I want the stack to drop the ended run itself before it asks `isListed`. A second listing beside the old one is no option, because `ClearLayers` would then delete the brush twice. Rewriting the old node's time in place would leave the brush in its old position, and in its old layer if `brush->layer` has changed since. Erasing the node and falling through to the existing `push_back` treats the replay like any other activation. `IsFinished` decides whether the run is over, so a brush with its own idea of an ending is respected. The local time comes from the new activation time, which is the only show time available here.

Take a brush with `duration` 5 and `deleteWhenFinished` false, activated at 0 and again at 5.5 with no frame drawn since its end. Today `isListed` returns true, the warning is logged and nothing is appended. With the change, `IsFinished(5.5)` returns 1, the old node goes, and the brush is listed once with activation time 5.5. A second activation at 3 gives `IsFinished(3)`, which is 0, so the warning stays. A `duration` of 0 never ends, so such a brush is still refused too.

Brushes with `deleteWhenFinished` set keep today's refusal. They are due to be deleted, and accepting them would make the result depend on whether a frame came first. The drop belongs after the layer range check, so that a brush with a bad layer number loses nothing. A test should pin down the single listing with the new time, the refusal during a run, and the refusal of a finished brush that is to be deleted.

@@ -5,6 +5,16 @@
 #include "base/log.h"
 
 namespace kst {
+
+namespace {
+
+// True when the run of `brush` that began at `start` is over by `now` and the
+// brush is kept after it, so that it can be activated again.
+bool canRunAgain(Brush* brush, float start, float now) {
+  return !brush->deleteWhenFinished && brush->IsFinished(now - start) == 1;
+}
+
+}  // namespace
 
 LayerStack& theLayerStack() {
   static LayerStack stack;
@@ -19,6 +29,13 @@
   if (brush == nullptr) return log("** Warning: no brush to activate\n");
   if (brush->layer < 0 || brush->layer >= kLayerCount) {
     return log("** Warning: brush not activated: layer number %d is outside 0 to 7\n", brush->layer);
+  }
+  // A run that is over stays listed until the next DrawLayers; when the brush
+  // is kept for another run, the old one is dropped here instead.
+  for (Layer& layer : layers_) {
+    std::erase_if(layer, [brush, activationTime](const Node& node) {
+      return node.brush == brush && canRunAgain(brush, node.activationTime, activationTime);
+    });
   }
   if (isListed(brush)) return log("** Warning: brush not activated: it is already active\n");
   layers_[brush->layer].push_back(Node{activationTime, brush});
